The status parsing cases check a server's mod but not the folder a joining client plays in, so a mistake there would go unnoticed and send players into the wrong game directory. Cover that folder for parsed answers, including servers that send only game or only gamename.

StatusRow ends at players, and the test compares only name, mod and the number of players with the parsed ServerStatus. The parser also fills gameDir, which server_protocol.h describes as the folder a joining client plays in: the game key, else "baseq2". The comparisons in this test never look at that field. If the parser took the folder from gamename by mistake, the rows would still pass.

The mod and the folder are easy to confuse because they follow different rules. The mod is gamename, or game where the server names one, while the folder comes from game alone. ModNamesItsGame sends gamename ctf together with game ctfmod, so today it pins the mod as "ctfmod" and says nothing about the folder. Its row should expect "ctfmod" for both. Two further rows separate the keys. An answer with only game ctfmod must give "ctfmod" as mod and as folder. An answer with only gamename ctf must give the mod "ctf" but the folder "baseq2". That last case is the one that catches a parser using the mod as the folder.

I prefer extending the table to writing a separate test, because the comparison then runs for every row whose packet parses. A new last member of StatusRow with the default "baseq2" lets rows without a game key stay as they are, such as HighBitLettersMadePlainControlsDropped, and still have their folder checked. StatusRow remains an aggregate with that default, so the existing braces keep working. The comparison belongs inside the block that runs only when a status exists, so refused packets need no expectation for the folder.

These expectations rest on the documented meaning of mod and gameDir, so the parser itself should need no change. I leave out an answer where game comes before gamename, since the question here is which key supplies the folder, not the order of the keys.

@@ -41,6 +41,9 @@
     std::string hostname;
     std::string mod;
     std::size_t players;
+    // The folder a joining client plays in. The default is what a server without a game key
+    // gets, so only rows that send that key spell it out.
+    std::string gameDir = "baseq2";
 };
 
 class StatusParse : public testing::TestWithParam<StatusRow> {};
@@ -53,6 +56,7 @@
         EXPECT_EQ(status->name, row.hostname);
         EXPECT_EQ(status->mod, row.mod);
         EXPECT_EQ(status->players.size(), row.players);
+        EXPECT_EQ(status->gameDir, row.gameDir);
     }
 }
 
@@ -85,7 +89,13 @@
                               true, "Frag Fest", "baseq2", 2},
                     StatusRow{"ModNamesItsGame",
                               kPrint + "\\gamename\\ctf\\game\\ctfmod\\hostname\\C\n", true, "C",
-                              "ctfmod", 0},
+                              "ctfmod", 0, "ctfmod"},
+                    // Either key can name the mod, but only game names the folder.
+                    StatusRow{"GameAloneNamesModAndFolder",
+                              kPrint + "\\game\\ctfmod\\hostname\\C\n", true, "C", "ctfmod", 0,
+                              "ctfmod"},
+                    StatusRow{"GamenameAloneLeavesTheBaseFolder",
+                              kPrint + "\\gamename\\ctf\\hostname\\C\n", true, "C", "ctf", 0},
                     StatusRow{"HighBitLettersMadePlainControlsDropped",
                               kPrint + "\\hostname\\" + std::string("\xc6\xf2\x01\x0b\x7fg") + "\n",
                               true, "Frg", "", 0},
